Some RTF shape tests do not notice when a text box ends up in the wrong element. The box listing used by the placement table reads the same whether a box stands inside another box or after it, so a group child or a shape in shape text could leave its outer box unseen. The footer test accepts the box's style from anywhere in the page, and the table cell test passes even if the cell is never closed. These tests should fail when a box lies outside the box, footer or cell it belongs to. What the converter writes does not change.

`Boxes` walks the HTML from one `<div class="textbox" style="` to the next and writes each style on its own line. Its comment says a nested box is listed after its outer one, and that is true, but a box that merely follows another is listed in exactly the same way. The listing keeps the order of the boxes and loses their nesting. For the two table rows with two boxes, NestedShapeInText and GroupChildren, nesting is the point of the case.

Take two styles A and B. If B's div lies inside A's div, `Boxes` answers A, newline, B, newline. If A's div closes first and B's div comes after it, the answer is the same text. For GroupChildren this matters, because `left:20px;top:10px` only makes sense against the group's box. `RTFShapes.h` describes `GroupChildCss` as the place of a group child inside its group's box, so a child written beside the group would be drawn in the wrong place while the case still passed.

The footer and cell tests share this weakness. The footer test finds the footer's div and the box's style with two independent searches over the whole page, so the style may stand outside the footer. In the cell test the upper bound is `html.find("</td>")`. When no closing tag exists, that is `npos`, and any box position that was found is less than `npos`, so the check passes. It also looks only at where the box starts, so a box whose own closing tag comes after the cell's end is accepted.

What all three need is the extent of a div, so I want one helper, `DivAt`, that returns a div from its opening tag through its matching closing tag. Taking the first `</div>` is not enough, because that may close an inner div. The helper therefore counts: an opening tag before the next closing tag raises the depth, a closing tag lowers it, and the div ends when the depth is back at zero. An unclosed div gives an empty string, and so does a start of `npos`, since both searches then find nothing. An empty result fails the checks that use it, which is what I want for broken markup.

`Boxes` can then keep the ends of the boxes that are still open. At each match it drops the ends at or before the match and indents the style by two blanks for each one left. With A and B nested, the answer becomes A, newline, two blanks and B, newline. With B after A, B has no indent, so the two layouts differ. A listing with a single box has no box around it and keeps its text, so one-box expectations stay valid. Plain divs, such as one that only reserves height, do not add to the indent, because only box ends are kept.

I considered comparing the full HTML in the two nested cases. That would pin the paragraph and span markup too, which these rows are not about, and an unrelated change of the text output would break them. Indentation keeps each expectation to styles and nesting, and a failure still prints a short listing.

In the footer test the style is now looked for in the footer's own div, while the check that the footer exists stays. In the cell test the closing tag is searched from the `<td` onwards and must exist, and the box must be closed and end no later than that tag. A non-empty div ending at or before `tdEnd` also starts before it, so the old upper bound is still covered. If the box is missing, `DivAt` answers empty and the test fails.

All of these expectations rest on the converter already nesting its boxes properly. The comment in `Boxes` and the header's description of group children both say so, so the stricter checks should hold without any change to the reader, though the suite still has to be run to confirm it. `DivAt` rescans from every box, which costs nothing noticeable on documents with one or two shapes.

@@ -22,17 +22,44 @@
   return Utf8(doc.GetHTML());
 }
 
-// The style attributes of the text boxes, one a line.
+// The div that opens at At, up to and including its own closing tag; empty when it is never
+// closed or At is npos.
+std::string DivAt(const std::string& Text, size_t At) {
+  constexpr std::string_view kOpen = "<div";
+  constexpr std::string_view kClose = "</div>";
+  size_t end = At;
+  int depth = 0;
+  do {
+    const size_t open = Text.find(kOpen, end);
+    const size_t close = Text.find(kClose, end);
+    if (close == std::string::npos) return {};
+    if (open < close) {
+      ++depth;
+      end = open + kOpen.size();
+    } else {
+      --depth;
+      end = close + kClose.size();
+    }
+  } while (depth > 0);
+  return Text.substr(At, end - At);
+}
+
+// The style attributes of the text boxes, one a line, indented by two blanks for every box around
+// the box.
 std::string Boxes(std::string_view Rtf) {
   // Each style is cut at the next quote. The search goes on one character after the last match
   // rather than after the box's end, so a box nested in another is listed too, after its outer
   // one. The result is empty when there is no box.
   const std::string html = Html(Rtf);
   std::string out;
+  // Where the boxes still open at the current match end, the outermost first.
+  std::vector<size_t> ends;
   constexpr std::string_view kBox = "<div class=\"textbox\" style=\"";
   for (size_t at = html.find(kBox); at != std::string::npos; at = html.find(kBox, at + 1)) {
+    while (!ends.empty() && ends.back() <= at) ends.pop_back();
     const size_t start = at + kBox.size();
-    out += html.substr(start, html.find('"', start) - start) + "\n";
+    out += std::string(2 * ends.size(), ' ') + html.substr(start, html.find('"', start) - start) + "\n";
+    ends.push_back(at + DivAt(html, at).size());
   }
   return out;
 }
@@ -88,7 +115,8 @@
     {"NestedShapeInText",
      "{\\rtf1" SHAPE_("\\shpleft0\\shptop0\\shpright1500\\shpbottom1500\\shpwr3",
                       "a{\\shp{\\*\\shpinst\\shpwr3{\\shptxt n}}}c") "}",
-     ";position:absolute;left:0px;top:0px;width:100px;height:100px;\n;position:absolute;\n"},
+     ";position:absolute;left:0px;top:0px;width:100px;height:100px;\n"
+     "  ;position:absolute;\n"},
     // Group children scaled from group units into the group's box; the group itself at
     // its page position with no padding.
     {"GroupChildren",
@@ -98,7 +126,7 @@
      "{\\shp{\\*\\shpinst{\\sp{\\sn relLeft}{\\sv 100}}{\\sp{\\sn relTop}{\\sv 50}}{\\sp{\\sn relRight}{\\sv 600}}"
      "{\\sp{\\sn relBottom}{\\sv 300}}{\\shptxt c\\par}}}}}}",
      ";position:absolute;left:0px;top:-48px;width:200px;height:100px;padding:0px;\n"
-     ";position:absolute;left:20px;top:10px;width:100px;height:50px;\n"},
+     "  ;position:absolute;left:20px;top:10px;width:100px;height:50px;\n"},
 };
 
 // The test is named after the case, so a failure points at its row in the table.
@@ -136,8 +164,11 @@
       Html("{\\rtf1{\\footer" SHAPE_("\\shpleft0\\shptop15000\\shpright1500\\shpbottom15750\\shpbypage", "f") "}a}");
   // The footer starts at 1056 - 48 = 1008 px and the shape's top is 15000 / 15 = 1000 px, so it
   // stands 8 px above the footer's start.
-  EXPECT_NE(footer.find("<div id=\"footer0\" class=\"pagefooter\""), std::string::npos) << footer;
-  EXPECT_NE(footer.find("style=\";position:absolute;left:48px;top:-8px;width:100px;height:50px;\""), std::string::npos)
+  const size_t footerAt = footer.find("<div id=\"footer0\" class=\"pagefooter\"");
+  EXPECT_NE(footerAt, std::string::npos) << footer;
+  // The box is looked for in the footer's own div, not in the whole page.
+  const std::string block = DivAt(footer, footerAt);
+  EXPECT_NE(block.find("style=\";position:absolute;left:48px;top:-8px;width:100px;height:50px;\""), std::string::npos)
       << footer;
   EXPECT_EQ(footer.find("<div style=\"height:"), std::string::npos);
   const std::string header =
@@ -154,8 +185,13 @@
   const size_t td = html.find("<td");
   const size_t box = html.find("<div class=\"textbox\"");
   ASSERT_NE(td, std::string::npos) << html;
+  const size_t tdEnd = html.find("</td>", td);
+  ASSERT_NE(tdEnd, std::string::npos) << html;
   EXPECT_GT(box, td);
-  EXPECT_LT(box, html.find("</td>"));
+  // The box's own closing tag has to come before the cell's as well.
+  const std::string div = DivAt(html, box);
+  EXPECT_FALSE(div.empty()) << html;
+  EXPECT_LE(box + div.size(), tdEnd) << html;
 }
 
 // Property values are free text from the document, while the style is written between double
